The code that maps a character into a math alphabet repeats itself. Several alphabets check whether the character is a letter or digit and then call a helper that checks it again. Default and Italic have identical results written out twice, and Bold and BoldItalic each spell out the same Greek handling with their own offsets. This hides what really differs between alphabets and makes a wrong offset easy to miss. Please simplify it so that each range check is written once and each alphabet mostly just states its starting code points. Every character must still map to the same code point as today.

mapAlphabet computes five booleans about the character, then defines two lambdas, latin and digits, and then switches on the alphabet. The arithmetic is correct, but the classification happens in too many places. The lambdas already test upper, lower and digit, and the switch cases test the same booleans again before they call the lambdas. Someone reading one case has to work out whether the outer test adds anything.

It adds nothing. The Default and Italic cases return latin(0x1D434) for a letter and c otherwise, yet latin itself returns c for anything that is not an ASCII letter. The five cases with digits are written as digit ? digits(...) : latin(...), so the fallback to c inside digits can never be reached. Default and Italic are also the same expression, separated by the Roman case, which makes them look as if they could differ.

The Greek handling is the other duplication. Bold and BoldItalic each have a greekUpper line and a greekLower line, which gives four hexadecimal bases. In Bold they are 0x1D6A8 and 0x1D6C2, in BoldItalic 0x1D71C and 0x1D736. In both pairs the second is exactly 26 above the first, the same distance that latin uses between 'A' and 'a'. So one base per alphabet is enough, and a typo in the lower-case base is no longer possible.

I keep the lambda style and layer it. latin stays the innermost step, with its two range tests written directly where they are used. On top of it, latinOrDigit takes the capital A and the zero, handles the digits and otherwise calls latin. boldWithGreek takes the capital A and the capital alpha, handles both Greek ranges and otherwise calls latinOrDigit with the bold zero 0x1D7CE. After that no case needs the booleans, so they can go, and each range test stands next to the offset that belongs to it.

The alternative is a table of bases indexed by Alphabet with a single generic routine. I decide against it because the alphabets are not uniform. Roman maps nothing, Script and Fraktur have no digits, only the two bold alphabets have Greek, and BoldItalic has an extra range of its own. A table would need zero entries meaning "no such range" and a test for each of them. The switch says the same thing more directly, and it keeps the comments beside the cases they explain.

BoldItalic needs some care. Its extra test moves code points from 0x1D6FC to 0x1D71B up by 0x3A, because Greek letters from commands already arrive as italic code points. Today this test comes after the two Greek tests. With boldWithGreek as the final return, it has to come first. The order does not matter for the result, since the basic Greek ranges end at 0x3C9 and cannot overlap a range that starts at 0x1D6FC. The comment there refers to "the two tests above", which would become false, so I reword it.

Two examples confirm the arithmetic. For a lower-case beta, 0x3B2, in Bold, the present line gives 0x1D6C2 + 1 = 0x1D6C3, and the new one gives 0x1D6A8 + 26 + 1, which is also 0x1D6C3. For '7' in BoldItalic, the present code goes through digits(0x1D7CE) and gives 0x1D7D5. The new code fails the italic Greek test and both basic Greek tests, then reaches latinOrDigit with the same zero and gives 0x1D7D5 again.

Characters without a form in the alphabet must still come back unchanged. A '2' in Default or Italic reaches latin, fails both letter tests and is returned as c, so the outer condition is not missed. A '+' in Bold falls through boldWithGreek and latinOrDigit to the same final return. The holes are unaffected as well, because latin still passes every computed letter through hole: italic 'h' computes 0x1D455 and still becomes 0x210E.

The signature stays as it is, so the formula parser needs no change. It calls mapAlphabet on typed characters with the current alphabet, and on symbol code points only when that alphabet is Bold or BoldItalic. The second call is why the italic Greek range matters: if it were lost, a bold-italic \alpha would probably still be drawn, just without its weight, and that is easy to overlook.

A test should pin exact code points and not just that something changed. I would cover the first and last letter of both cases, '0' and '9', both ends of each Greek range in the two bold alphabets, and 0x1D6FC and 0x1D71B in BoldItalic, which give 0x1D736 and 0x1D755. I would add a digit in Default and Script and an operator in each alphabet, all expected back unchanged. Such expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -469,49 +469,48 @@
 // character that the alphabet has no form for comes back unchanged, so operators and punctuation
 // can be passed in as they are.
 char32_t mapAlphabet(char32_t c, Alphabet alphabet) {
-  const bool upper = c >= 'A' && c <= 'Z';
-  const bool lower = c >= 'a' && c <= 'z';
-  const bool digit = c >= '0' && c <= '9';
-  const bool greekLower = c >= 0x3B1 && c <= 0x3C9;
-  const bool greekUpper = c >= 0x391 && c <= 0x3A9;
   // Each alphabet stores A to Z directly followed by a to z, hence the 26 for lower case. Italic
   // 'h' gives 0x1D434 + 26 + 7 = 0x1D455, which is a hole and becomes U+210E; 'x' gives 0x1D465
   // and stays. Anything that is not an ASCII letter is returned untouched, so the cases below can
   // call this as their fallback.
   auto latin = [&](char32_t capitalA) -> char32_t {
-    if (upper) return hole(capitalA + (c - 'A'));
-    if (lower) return hole(capitalA + 26 + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return hole(capitalA + (c - 'A'));
+    if (c >= 'a' && c <= 'z') return hole(capitalA + 26 + (c - 'a'));
     return c;
   };
-  // Digits are ten in a row from the alphabet's zero: bold '7' gives 0x1D7CE + 7 = 0x1D7D5.
-  auto digits = [&](char32_t zero) -> char32_t { return digit ? zero + (c - '0') : c; };
+  // For alphabets that have digits too. These are ten in a row from the alphabet's zero: bold '7'
+  // gives 0x1D7CE + 7 = 0x1D7D5.
+  auto latinOrDigit = [&](char32_t capitalA, char32_t zero) -> char32_t {
+    if (c >= '0' && c <= '9') return zero + (c - '0');
+    return latin(capitalA);
+  };
+  // For the two bold alphabets, which have Greek as well. Their ranges keep the spacing of the
+  // basic Greek block, including the gap at U+03A2, so one offset per case is enough: bold Sigma
+  // (0x3A3) gives 0x1D6A8 + 18 = 0x1D6BA. Lower case starts 26 after the capital alpha, as in
+  // latin. Unicode has no bold italic digits, so both alphabets use the upright bold ones.
+  auto boldWithGreek = [&](char32_t capitalA, char32_t capitalAlpha) -> char32_t {
+    if (c >= 0x391 && c <= 0x3A9) return capitalAlpha + (c - 0x391);
+    if (c >= 0x3B1 && c <= 0x3C9) return capitalAlpha + 26 + (c - 0x3B1);
+    return latinOrDigit(capitalA, 0x1D7CE);
+  };
   switch (alphabet) {
+    case Alphabet::Roman:
+      return c;
     case Alphabet::Default:
+    case Alphabet::Italic:
       // Digits and upright Greek capitals pass through, so by default "2x" has an upright 2 and an
       // italic x.
-      return (upper || lower) ? latin(0x1D434) : c;
-    case Alphabet::Roman:
-      return c;
-    case Alphabet::Italic:
-      return (upper || lower) ? latin(0x1D434) : c;
+      return latin(0x1D434);
     case Alphabet::Bold:
-      // Greek is tested before the fallback because latin would return it unchanged. Both ranges
-      // keep the spacing of the basic Greek block, including the gap at U+03A2, so one offset is
-      // enough: Sigma (0x3A3) gives 0x1D6A8 + 18 = 0x1D6BA.
-      if (greekUpper) return 0x1D6A8 + (c - 0x391);
-      if (greekLower) return 0x1D6C2 + (c - 0x3B1);
-      return digit ? digits(0x1D7CE) : latin(0x1D400);
+      return boldWithGreek(0x1D400, 0x1D6A8);
     case Alphabet::BoldItalic:
-      if (greekUpper) return 0x1D71C + (c - 0x391);
-      if (greekLower) return 0x1D736 + (c - 0x3B1);
-      // Commands such as "alpha" already yield italic code points from the symbol table, so they
-      // miss the two tests above. The range runs from alpha to "varpi", and both blocks have the
+      // Commands such as "alpha" already yield italic code points from the symbol table, which
+      // boldWithGreek does not cover. The range runs from alpha to "varpi", and both blocks have the
       // same layout: alpha 0x1D6FC + 0x3A gives 0x1D736.
       if (c >= 0x1D6FC && c <= 0x1D71B) return c + 0x3A;  // italic Greek to bold italic
-      // Unicode has no bold italic digits, so the upright bold ones are used.
-      return digit ? digits(0x1D7CE) : latin(0x1D468);
+      return boldWithGreek(0x1D468, 0x1D71C);
     case Alphabet::DoubleStruck:
-      return digit ? digits(0x1D7D8) : latin(0x1D538);
+      return latinOrDigit(0x1D538, 0x1D7D8);
     case Alphabet::Script:
       // Script and Fraktur have no digits of their own in Unicode, so digits stay as typed here
       // and in the next case.
@@ -519,9 +518,9 @@
     case Alphabet::Fraktur:
       return latin(0x1D504);
     case Alphabet::SansSerif:
-      return digit ? digits(0x1D7E2) : latin(0x1D5A0);
+      return latinOrDigit(0x1D5A0, 0x1D7E2);
     case Alphabet::Monospace:
-      return digit ? digits(0x1D7F6) : latin(0x1D670);
+      return latinOrDigit(0x1D670, 0x1D7F6);
   }
   // Reached only for a value outside the cases above; the character is then left alone.
   return c;
